The test that an installed effect is let go when it is replaced or destroyed covers only the effect on the device output. The engine keeps a separate pointer for the effect on the device input, and a stale pointer there would be just as dangerous. The same test should run for both positions and show that working on one position leaves the other empty. It should also check that the effect left installed really runs in a block, and that after an installed effect is deleted the next block carries the plain input. The existing checks stay.

The present test effect_isLetGo_whenDestroyedOrReplaced exercises replaceOutputEffect and looks at data().outputEffect. It replaces one CountingEffect with another, deletes the old one, installs a third and deletes that while it is still installed. Nothing in it touches replaceInputEffect or data().inputEffect. The record has a pointer and a QMetaObject::Connection for each position, so a mistake in the wiring of the input side, for example clearing the wrong pointer on destruction, passes this test unnoticed.

The final call() is also weak. It runs a block after the third effect is deleted, but nothing is asserted about the result, so it only shows that the block does not crash. Because openChannels(0, 1) opens no input channel, the output could carry nothing informative anyway. Likewise, second is only compared as a pointer and no block runs while it is installed, so the test never shows that it is still called once its predecessor has been deleted.

I want the sequence to run once per position, and the file already uses QTest data rows for the watched and shipped variants. A data function with a bool column ofInput fits that pattern, and a failure then names the position in its row tag. A second, copied test for the input would also work, but the two copies could drift apart, and the point is that both positions obey the same rule. The local rows combine with the global ones, so each position is tested both as shipped and with cells watched.

To keep the body free of branches, I add a small helper, replaceEffect, that forwards to replaceInputEffect or replaceOutputEffect. Two references, installed and other, bind to data().inputEffect and data().outputEffect in the order the row asks for. They have to be references and not copied pointers, because the test reads them after later replacements and after a delete, and a copy would keep the old address. With plain Effect *& the comparisons also have the same operand types as today.

The set-up becomes one input channel, one output channel and a cell of gain 1. In the device input row, the input sample 1 is doubled by second, so the buffer may hold 2 after the first block. That is why I refill input with 1 before the last block. With no effect installed by then, output[0] must be 1 in both rows. With the present set-up of no inputs, there is no input signal that could show this.

For the calls, second must have calls equal to 1 after the first block in either row. For the output row I rely on the output effect being called once per block even when no source plays, probably with a null buffer; the count holds whether or not samples are passed. I therefore do not assert the output value while second is installed, since it may differ between the positions. After third takes over and is deleted, second.calls must still be 1, which shows that the last block did not go back to a replaced effect.

The return values deserve checks as well. The first replacement must answer nullptr because the record is fresh, and installing third must return &second and leave second.replaced at 1. The present code discards both answers. Checking that other is nullptr while second is installed catches a call that fills the wrong position, or both of them. All of the present assertions remain, now expressed through installed and the helper.

Lifetimes stay as they are now: first and third are on the heap and deleted by the test, and second is on the stack but has been replaced before it goes out of scope. The comment on the last step speaks of the output effect alone, so it has to be reworded to fit both rows. Only the test changes, and it expects nothing new from the engine. Running both positions under both global rows is what I would check first.

@@ -118,6 +118,7 @@
     void outputEffect_getsNoSamples_withoutSources();
     void block_asksEverySourceForItsTime();
     void block_looksThePositionUpOnce_forAllSources();
+    void effect_isLetGo_whenDestroyedOrReplaced_data();
     void effect_isLetGo_whenDestroyedOrReplaced();
     void setMixerGains_withoutTable_usesTheDefaults();
     void setMixerGains_withoutChannels_changesNothing();
@@ -140,6 +141,12 @@
     void setCell(unsigned row, unsigned column, float gain);
     void setEnabled(unsigned row, unsigned column, bool enabled);
     void setCells(unsigned rows, unsigned columns, const std::vector<float> &gains);
+    // Replaces the effect on the device input or the one on the device output, and returns the
+    // effect that was there before.
+    Effect *replaceEffect(bool ofInput, Effect *effect)
+    {
+        return ofInput ? engine->replaceInputEffect(effect) : engine->replaceOutputEffect(effect);
+    }
 
     // Recreated in init for each test and row, so no record state carries over between tests.
     std::unique_ptr<Engine> engine;
@@ -529,25 +536,45 @@
     engine->replaceOutputEffect(nullptr);
 }
 
+void tst_EngineMix::effect_isLetGo_whenDestroyedOrReplaced_data()
+{
+    QTest::addColumn<bool>("ofInput");
+    QTest::newRow("device output") << false;
+    QTest::newRow("device input") << true;
+}
+
 void tst_EngineMix::effect_isLetGo_whenDestroyedOrReplaced()
 {
-    openChannels(0, 1);
+    QFETCH(const bool, ofInput);
+    openChannels(1, 1);
+    setCell(0, 0, 1.0f);
+    // References, so that each check reads what the record holds at that moment.
+    Effect *&installed = ofInput ? data().inputEffect : data().outputEffect;
+    Effect *&other = ofInput ? data().outputEffect : data().inputEffect;
     auto *first = new CountingEffect(1);
     CountingEffect second(1);
-    engine->replaceOutputEffect(first);
+    QCOMPARE(replaceEffect(ofInput, first), nullptr);
     // Replacing returns the old effect and notifies it. Deleting it afterwards does not disturb
     // the effect now installed.
-    QCOMPARE(engine->replaceOutputEffect(&second), first);
+    QCOMPARE(replaceEffect(ofInput, &second), first);
     QCOMPARE(first->replaced, 1);
     delete first;
-    QCOMPARE(data().outputEffect, &second);
+    QCOMPARE(installed, &second);
+    QCOMPARE(other, nullptr);
+    call();
+    QCOMPARE(second.calls, 1);
     auto *third = new CountingEffect(1);
-    engine->replaceOutputEffect(third);
+    QCOMPARE(replaceEffect(ofInput, third), &second);
+    QCOMPARE(second.replaced, 1);
     // Deleting an effect while it is installed clears the record's pointer, so the following block
-    // runs with no output effect.
+    // runs with no effect at all and passes the input 1 through.
     delete third;
-    QCOMPARE(data().outputEffect, nullptr);
-    call();
+    QCOMPARE(installed, nullptr);
+    // The input effect works in place, so the input is refilled.
+    input = 1.0f;
+    call();
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(output[0], 1.0f);
 }
 
 // With a null table, the values are derived from each cell's position and the scale 0.5. The four
